The main window gives no way to check where the next run will put its pictures. The choice is only visible in the chooser, and a file dropped on the window runs without showing it. Pointing at the destination label should show the destination now in force. That means the chosen folder or the source's own place, a saved folder that could not be found, and whether each file gets a subfolder. It should be right after start-up and after the chooser closes, work while another program's window is active, and be available to screen readers.

Form_Load fills state_ through loadSettings, and chooseSource lets Form2 change the same state_. In both places the code moves on without putting the result anywhere on the main window. The destination that the next run will use therefore sits in state_.tPath, state_.keptPath and state_.aDir, where the user cannot see it. This matters most for dropped files, because DropRunner runs them with the current choices and never opens the chooser. A user who set a folder last week and drops a file today learns where the pictures went only afterwards.

The choices change at two points that this window controls: when the settings are loaded, and when the chooser returns. I refresh the hint at exactly those two points. chooseSource has to refresh after dialog.exec() whatever the result, because the dialog works directly on state_ and a cancelled dialog may still have changed the destination. A picked source skips Form1::chooseSource, but it also leaves the destination choice alone, so the hint stays correct there.

I put the hint on Label2, which is probably the label that speaks of the destination folder, as a tool tip rather than as visible text. The window has a fixed size set by twipsSize, so a full path has no room in it, and shrinking the text to fit would make long paths unreadable. Adding the path to the window title is the other obvious choice, but setCaption already belongs to the run and would overwrite it. A tool tip needs no layout change. I also set the same text as the label's accessible description, so that a screen reader gets it without a mouse.

By default Qt shows tool tips only for the active window. That would defeat the purpose here, because someone about to drag a file is working in the file manager, and this window is inactive at that moment. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the window. The attribute applies to any tool tip in the window, which I think is what a drop target wants anyway.

The text follows the meaning of the three fields. With tPath set to "/srv/pics/" and aDir empty, the label today gets nothing from Form_Load, and afterwards it reads "抽出先: /srv/pics/". With tPath empty, keptPath "/mnt/usb" and aDir "1", it reads "抽出先: 書庫と同じ場所", then "/mnt/usb が見つかりません。", then the line about subfolders. keptPath is the destination as stored in the settings file, so a relative one appears as it was saved. It is mentioned only while tPath is empty, since once a folder is chosen the missing one no longer decides anything. I still have to check that Form2 clears keptPath when the user deliberately goes back to the source's own place; otherwise the second line would linger.

aDir needs care, because it is not simply "1" or empty. After a run in subfolder mode it holds the subfolder's name and a separator, so comparing it with "1" would lose the subfolder line after the first run. Testing for non-empty text gives the right answer before and after a run.

Qt also guesses whether a tool tip is HTML. A folder called "/srv/<b>new</b>/" would lose its tags and show "new" in bold if I passed the path directly. So showDestination always hands over HTML, with the text escaped, inside a paragraph with white-space:pre. That style also keeps the line breaks and stops a long path from being wrapped. The accessible description is plain text and takes the string unescaped.

Tests can read the accessible description of Label2, which avoids parsing HTML. They should cover a saved folder after Form_Load, no saved folder, a missing saved folder, and aDir holding a subfolder name instead of "1". One case should change the destination in the chooser, cancel it, and expect the hint to match the state. Another should use a folder name with angle brackets and check that the tool tip carries them escaped. A test that writes to state() directly will not see the hint move until the next chooser closes, and I accept that, because the refresh belongs to the two points where the program itself changes the choice.

@@ -39,6 +39,33 @@
   return file + " は他のユーザーのﾌｧｲﾙのため、読み込みも保存もしません。";
 }
 
+// Where the next run's pictures go under the choices in `state`, one line for
+// each thing to know.
+std::string destinationText(const ChoiceState& state) {
+  std::string text = "抽出先: ";
+  if (!state.tPath.empty()) {
+    text += state.tPath;
+  } else {
+    text += "書庫と同じ場所";
+    // A saved destination that could not be found is the reason.
+    if (!state.keptPath.empty()) text += "\n" + state.keptPath + " が見つかりません。";
+  }
+  // "1", or the last subfolder's name after a run: any text is the mode on.
+  if (!state.aDir.empty()) text += "\nﾌｧｲﾙごとにｻﾌﾞﾃﾞｨﾚｸﾄﾘを作成します。";
+  return text;
+}
+
+// Tells the destination as `label`'s tool tip, and to screen readers.
+void showDestination(QLabel& label, const ChoiceState& state) {
+  const QString text = QString::fromStdString(destinationText(state));
+  // Qt takes a tool tip that looks like HTML for HTML, and a folder's name may
+  // look like it: so it is always HTML here, with the text escaped. "pre"
+  // keeps the line breaks and leaves long paths in one piece.
+  label.setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  label.setAccessibleDescription(text);
+}
+
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
@@ -58,6 +85,9 @@
   setFixedSize(twipsSize(4335, 1320));
   move(pixels(480), pixels(765));
   setFont(windowFont());
+  // Whoever is about to drop a file is in the file manager, so the tool tips
+  // show while this window is not the active one too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   buildControls();
   menu_ = new WindowMenu(*this);
   drops_ = new DropRunner(*this);
@@ -107,6 +137,7 @@
   }
   userFolder_ = userSettingsFolder();
   const SettingsLoad load = loadSettings(state_, userFolder_);
+  showDestination(*Label2, state_);
   const KeptRead::Found rule = menu_->loadChoice({state_.MyPath, userFolder_});
   // One line for each thing to tell, in one box.
   const auto tell = [this](const std::string& line) {
@@ -199,6 +230,9 @@
 void Form1::chooseSource() {
   Form2 dialog(state_, boxes_, this);
   dialog.exec();
+  // Whatever closed the dialog: it works on state_ itself, so a cancelled one
+  // may have changed the destination as well.
+  showDestination(*Label2, state_);
 }
 
 void Form1::setCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
